The main-menu tests lose sight of the intro after its first fade. WithoutIntroButtonTheStatesStillRun stops as soon as the intro starts fading in, so a menu without an intro button that stalls there still passes. In IntroTicks, the later stages look only at the title's opacity. Both tests should follow the intro to its end, and IntroTicks should also check the nested picture and the intro text.

WithoutIntroButtonTheStatesStillRun claims more than it proves. It builds a menu with no children, calls DoIntro, counts 25 ticks and expects kIntroFadingIn. Nothing after that point is exercised, although the missing button matters most from there on, because the intro still has to fade in, stay, fade out and queue its command. IntroTicks does go through all the stages, but from the end of the fade-in onwards it reads only the alpha of title. It also never names the state reached after the fade-in or after the 550 ticks.

Two faulty menus show the gap. Suppose a menu without the button enters kIntroFadingIn and never leaves it. The present test gets 25 and kIntroFadingIn, and passes. With the longer sequence, the next expectation of 25 ticks fails, and so does the expectation of kIntroShown. Now suppose the fade-in restores title to 1 but leaves the nested picture deep at 0. Today IntroTicks passes, because it only compares title with 1. With the new check, deep gives 0 where 1 is expected, and the test fails at the stage where the fault occurs.

I extend these two tests instead of writing new ones. The name of the button-less test already describes the whole run, so the body should match it, and IntroTicks already drives the menu to the right moments. I also considered letting the frame-counting test cover this, but a frame count says nothing about which windows have changed opacity. The button-less menu stays empty, so that the case remains the smallest one and concerns only states, tick counts, the clock and the queued command.

The alpha checks belong at three points: when the intro is fully shown, when the final fade is about to start, and when the intro has finished. The middle point pins down that nothing fades during the 550 ticks of standing still. Exact comparison with 1 and 0 is safe for title today, and the fader sets text and image windows alike at any depth, so the same exact values should hold for deep and intro_text. I look intro_text up once and assert that it exists before reading it, since it is then used three times.

For the button-less run, the tick counts are the same as in IntroTicks: 25, 25, 550 and 50. I check the state after each of them, so that a skipped or reordered stage is reported by name. The queue must still be empty before the last 50 ticks and must hold exactly one entry, MainMenuFinishIntro, after them. The clock should read 40 times the sum of the four counts, without the extra idle tick that IntroTicks includes. The menu's own behaviour needs no change for any of this.

@@ -79,12 +79,23 @@
     Run("DoIntro()");  // changes nothing during the intro
     EXPECT_EQ(TMainMenu::kIntroFadingIn, menu->GetIntroState());
     EXPECT_EQ(25, TicksInState(menu));
+    EXPECT_EQ(TMainMenu::kIntroShown, menu->GetIntroState());
+    TText* introText = FindTextWindow(button, "intro_text");
+    ASSERT_TRUE(introText);
     EXPECT_EQ(1, title->GetAlpha());
+    EXPECT_EQ(1, deep->GetAlpha());
+    EXPECT_EQ(1, introText->GetAlpha());
     EXPECT_EQ(550, TicksInState(menu));
+    EXPECT_EQ(TMainMenu::kAllFadingOut, menu->GetIntroState());
+    EXPECT_EQ(1, title->GetAlpha());  // nothing fades while the intro is shown
+    EXPECT_EQ(1, deep->GetAlpha());
+    EXPECT_EQ(1, introText->GetAlpha());
     EXPECT_EQ("0", Eval("table.getn(gCommandQueue)"));
     EXPECT_EQ(50, TicksInState(menu));
     EXPECT_EQ(TMainMenu::kFinished, menu->GetIntroState());
     EXPECT_EQ(0, title->GetAlpha());
+    EXPECT_EQ(0, deep->GetAlpha());
+    EXPECT_EQ(0, introText->GetAlpha());
     EXPECT_EQ("1", Eval("table.getn(gCommandQueue)"));
     EXPECT_EQ("true", Eval("gCommandQueue[1] == MainMenuFinishIntro"));
     EXPECT_EQ(40u * (1 + 25 + 25 + 550 + 50), menu->GetClock());
@@ -114,12 +125,25 @@
     EXPECT_EQ(finished, Frames());
 }
 
+// The intro button is optional: without it the states keep their lengths up
+// to the end and the command is still queued.
 TEST_F(TMainMenuTest, WithoutIntroButtonTheStatesStillRun) {
     manager->DoLuaString(screen, "MakeDialog{ MainMenu{ x = 0, y = 0, w = 400, h = 300 } }");
     TMainMenu* menu = ChildrenOf<TMainMenu>(screen)[0];
     menu->DoIntro();
+    EXPECT_EQ(TMainMenu::kMenuFadingOut, menu->GetIntroState());
     EXPECT_EQ(25, TicksInState(menu));
     EXPECT_EQ(TMainMenu::kIntroFadingIn, menu->GetIntroState());
+    EXPECT_EQ(25, TicksInState(menu));
+    EXPECT_EQ(TMainMenu::kIntroShown, menu->GetIntroState());
+    EXPECT_EQ(550, TicksInState(menu));
+    EXPECT_EQ(TMainMenu::kAllFadingOut, menu->GetIntroState());
+    EXPECT_EQ("0", Eval("table.getn(gCommandQueue)"));
+    EXPECT_EQ(50, TicksInState(menu));
+    EXPECT_EQ(TMainMenu::kFinished, menu->GetIntroState());
+    EXPECT_EQ("1", Eval("table.getn(gCommandQueue)"));
+    EXPECT_EQ("true", Eval("gCommandQueue[1] == MainMenuFinishIntro"));
+    EXPECT_EQ(40u * (25 + 25 + 550 + 50), menu->GetClock());
 }
 
 TEST_F(TMainMenuTest, DoIntroIsNilAfterDestruction) {
